Text from web pages and e-books often has soft hyphens inside words, and Persian and Indic text has zero-width joiners and non-joiners there. Today such a character ends a word: the word's range stops before it, the letter after it passes for the start of a new word, and the character counts as a letter. Word marks then cover half a word, and speech is shared out by wrong weights. A word should run on over these three characters when more of it follows, and they should add nothing to its letter count. Other text must give the same results as now.

The run in `wordsAfter` goes on over two kinds of code point: word characters, which also move `last`, and the two apostrophes, which only move `i`. Anything else breaks the loop. A soft hyphen (U+00AD), a zero-width non-joiner (U+200C) and a zero-width joiner (U+200D) are format characters, neither alphanumeric nor combining marks, so `isWordCharacter` rejects them and the word ends there. A reader sees one word, because none of the three normally shows in the middle of a line.

Take "of today" with a soft hyphen between "to" and "day". "of" and the space fill bytes 0 to 2, "to" is at 3 and 4, the soft hyphen at 5 and 6, and "day" at 7 to 9. `wordsAfter(text, 2, 10)` gives the range 3 to 5 today, which is just "to". The rest is not found as a second word either, since it is glued on without white space. With the run going on over the soft hyphen, the range is 3 to 10.

`startsWordAt` has the same blind spot from the other side. It looks at the one code point before `at` and asks whether that is a word character. At byte 7 of the example, that code point is the soft hyphen, so the function returns true and the "d" passes for the start of a word. The engine consults this function for events whose length is not positive, so a wrong true there can probably produce a mark in the middle of a word. The new code steps back over the soft hyphen, meets the "o" and returns false.

`lettersOf` needs attention as soon as the ranges get longer. It counts each byte that is not a UTF-8 trail byte, so for the range 3 to 10 it would return 6, although "today" has five letters. The engine pushes these counts into the weights it hands to `wordStarts`, where a unit's phonemes are shared in proportion to letters. With "of" as the first word, the second begins after a share of 2/4 when only "to" is counted, and after 2/7 when all five letters are. Leaving the soft hyphen in would give 2/8, so the count has to skip it.

The obvious shortcut is to let `isWordCharacter` accept the three characters, but that is wrong at the edges of a word. A soft hyphen after a space would then start a word, one at the end of a word would be included in its range, and a letter that follows a space and a soft hyphen would no longer count as a word start. The apostrophe branch already has the right behaviour: it passes over the character and leaves `last` alone until a word character follows. I therefore add a separate predicate, `isInvisibleInWord`, and use it in that branch.

I also considered testing for ICU's whole format category instead of naming code points. That category includes the zero-width space, U+200B, which marks a boundary between words, so joining across it would be a mistake. Removing the characters from the text beforehand is no better, because positions are byte offsets and each would have to be mapped back. Three named code points keep the rule narrow and easy to check.

For the step backwards I add `codePointBefore` as the counterpart of `codePointAt`, so that the cast and `U8_PREV` sit in one helper. `startsWordAt` then loops while bytes remain before the position and decides on the first code point that is not one of the three. If it reaches the start of the text, it returns true. That covers `at == 0` without a separate check, and it keeps the present result for a text that opens with a soft hyphen followed by a letter.

In `lettersOf` I keep the trail-byte test and decode only at the bytes that pass it. Counting decoded code points alone would be shorter, but a stray trail byte would then count as one where it counts as nothing today. Apostrophes keep their weight, because that is a separate question and changing it would shift the shares for ordinary text.

No signature changes, so callers compile as they are. The header's description of `wordsAfter` mentions only apostrophes inside words and could name these characters later. The comments beside the run and at the top of the file have to say what the code now does, since the one beside the run speaks of apostrophes only.

Tests should pin the example above: the range 3 to 10, a letter count of 5, and false from `startsWordAt` at byte 7. The same checks with U+200C and U+200D guard the other two code points. A soft hyphen after the last letter should stay outside the range, and a letter after a space and a soft hyphen should still start a word. A zero-width space between letters should still end the range, which guards against someone widening the predicate to the whole category.

@@ -2,7 +2,8 @@
  * Splits UTF-8 text into words and spreads a stretch of speech over them. wordsAfter gives byte
  * ranges, in the form lettersOf takes; the letter counts then serve wordStarts as weights for
  * dividing the phonemes, or the time when phonemes are too few. The functions share no state, and
- * text positions are byte offsets throughout.
+ * text positions are byte offsets throughout. A soft hyphen, zero-width joiner or zero-width
+ * non-joiner inside a word does not end it: the word's range holds it, its letter count does not.
  */
 #include "worker/espeak/word_groups.h"
 
@@ -27,6 +28,23 @@
   return c;
 }
 
+// The code point that ends right before byte `at`, which must be past 0; `begin` gets the byte
+// where it begins.
+UChar32 codePointBefore(std::string_view text, std::size_t at, std::size_t* begin) {
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+  auto i = static_cast<std::int32_t>(at);
+  UChar32 c;
+  U8_PREV(bytes, 0, i, c);
+  *begin = static_cast<std::size_t>(i);
+  return c;
+}
+
+// Characters without a sound or a letter of their own that text carries inside words: the soft
+// hyphen (U+00AD), where a line may break, and the zero-width non-joiner (U+200C) and joiner
+// (U+200D) of Persian and Indic text. The zero-width space (U+200B) is not one of them, since it
+// parts words.
+bool isInvisibleInWord(UChar32 c) { return c == 0xad || c == 0x200c || c == 0x200d; }
+
 // ICU's macros give a negative value for ill-formed UTF-8, which thus counts as no word character.
 bool isWordCharacter(UChar32 c) {
   return c >= 0 && (u_isalnum(c) || u_charType(c) == U_NON_SPACING_MARK || u_charType(c) == U_COMBINING_SPACING_MARK);
@@ -49,7 +67,8 @@
       continue;
     }
     // A word starts here if white space or punctuation comes before it; its
-    // run goes on over letters, digits and apostrophes between them.
+    // run goes on over letters, digits and the apostrophes and invisible
+    // characters between them.
     const std::size_t first = i;
     std::size_t last = next;
     i = next;
@@ -57,9 +76,10 @@
       const UChar32 d = codePointAt(text, i, &next);
       if (isWordCharacter(d)) {
         // Only a word character moves the end, so an apostrophe is kept just when one follows:
-        // "it's" is a word of four bytes, while "dogs'" ends after the s.
+        // "it's" is a word of four bytes, while "dogs'" ends after the s. A soft hyphen or
+        // zero-width joiner goes the same way: kept inside a word, left out at its end.
         last = i = next;
-      } else if (d == '\'' || d == 0x2019) {
+      } else if (d == '\'' || d == 0x2019 || isInvisibleInWord(d)) {
         i = next;
       } else {
         break;
@@ -78,20 +98,26 @@
   if (at >= text.size()) return false;
   std::size_t next = at;
   if (!u_isalpha(codePointAt(text, at, &next))) return false;
-  if (at == 0) return true;
-  const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
-  auto i = static_cast<std::int32_t>(at);
-  UChar32 before;
-  // Steps back over a whole code point, so that an accented letter before `at` is seen as a
-  // letter.
-  U8_PREV(bytes, 0, i, before);
-  return !isWordCharacter(before);
+  // Steps back over whole code points, so that an accented letter before `at` is seen as a
+  // letter, and past invisible ones, so that the letter after a soft hyphen starts no word when
+  // the word began before it.
+  std::size_t i = at;
+  while (i > 0) {
+    const UChar32 before = codePointBefore(text, i, &i);
+    if (!isInvisibleInWord(before)) return !isWordCharacter(before);
+  }
+  return true;
 }
 
 std::size_t lettersOf(std::string_view text, std::pair<std::size_t, std::size_t> word) {
   std::size_t n = 0;
-  for (std::size_t i = word.first; i < word.second && i < text.size(); ++i)
-    if ((static_cast<unsigned char>(text[i]) & 0xc0) != 0x80) ++n;
+  for (std::size_t i = word.first; i < word.second && i < text.size(); ++i) {
+    // A trail byte belongs to the code point counted at its first byte.
+    if ((static_cast<unsigned char>(text[i]) & 0xc0) == 0x80) continue;
+    std::size_t next = i;
+    // What is invisible is not spoken, so it must not add to the word's share.
+    if (!isInvisibleInWord(codePointAt(text, i, &next))) ++n;
+  }
   return n;
 }
 
